Unicode can spell an accented letter as a plain letter followed by a combining mark. When such text is converted from UTF-8 to Windows-1252, the letter loses its accent and a '?' appears after it, even though the code page has the accented letter. Typed text and UTF-8 scripts should keep these letters: a base letter followed directly by its mark in the same text should give the single Windows-1252 byte for the pair, capitals and small letters alike. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

The loop in windows1252FromUtf8 treats each decoded character on its own. It calls byteOf1252 on the code point and writes '?' when that returns nullopt. This is right for a character that the code page really lacks, but Unicode has two spellings for most accented letters. One is a single code point such as U+00E9, and the other is a base letter followed by a combining mark, here 'e' and U+0301. Both mean the same letter, and only the first one converts today.

The cause is that the combining marks sit at U+0300 and above, so they are outside both identity ranges in byteOf1252, and the table of high bytes does not hold them either. The mark therefore reaches the final return of nullopt. By that time the base letter has already been written as a plain letter. The user sees a bare letter with a question mark behind it, although Windows-1252 has a byte for the intended letter.

Take the word café spelled with the mark, which is 'c', 'a', 'f', 'e', U+0301. The present loop writes "cafe" and then '?', so the result is the five bytes of "cafe?". With the new branch, the first four characters are written as before. U+0301 then finds 'e' at the end of the output and replaces it with 0xE9, so the result is the four bytes "caf\xE9". That is also what the single-code-point spelling gives, because U+00E9 falls into the identity range from 0xA0 to 0xFF.

The join could be done by the callers instead, since the Qt side could normalise a QString before handing it over. However, the same conversion also serves the string tokens of UTF-8 resource scripts, which arrive as raw bytes and not as a QString. Fixing it at each caller would mean several copies of the rule and an easy omission later. The conversion is the one place where the text stops being Unicode, so the rule belongs there.

Full Unicode normalisation would be far too much for this purpose. The target has at most 256 characters, and only eight marks matter for its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, can list for each mark the base letters and the resulting bytes in matching positions. It stays readable next to kHighControls, and it includes the letters that lie in the 0x80 to 0x9F block, such as S and Z with caron and the capital Y with diaeresis.

Matching positions in two strings are easy to break when somebody adds a letter to only one of them. Because both strings are constexpr string_views, the compiler can compare their lengths, so I add a static_assert over the whole table. It cannot catch a wrong byte of the right count, so the values themselves still need a test. It does guarantee that an index found in bases is valid in joined, which means the lookup needs no bounds check of its own.

I considered looking ahead from each letter to see whether a mark follows. That would decode most characters twice and complicate the way the loop consumes its input. Looking back is simpler: each pass either appends one byte or replaces the last one, so out.back() always stands for whatever came directly before the mark. The lookup also runs only after byteOf1252 has failed, so characters that have a byte keep their present path.

Looking back is also safe after bad input. A malformed byte or an unsupported character leaves '?' at the end of the output, and '?' is not among the bases, so a mark after it cannot join anything. A mark at the very start of the text has no character before it, so the code must test out.empty() before it calls out.back(). In that case the mark becomes '?', as it does now.

Pairs that the code page lacks keep their present result. For 'x' followed by U+0301 the lookup finds the acute entry but no 'x' in its bases, so the output is "x?" both before and after the change. Stacked marks follow the same rule: 'e' with two acute marks gives 0xE9 and then '?', because 0xE9 is not a base letter. I do not reorder marks or search past an intervening one, since the letters of this code page carry one mark each.

Callers notice one thing besides the better letter: the result is one byte shorter for each joined pair. The reserve on utf8.size() remains enough, because the output only shrinks. Joining works within one call, so a mark that arrives in a separate typing event, without its letter, still becomes '?'. Converting back with utf8FromWindows1252 probably gives the single-code-point spelling, which shows the same letter but is not the same byte sequence as the input.

A test should run through every pair in the table and compare the result with the expected byte, since a swapped byte would otherwise go unnoticed. It should name the cases outside the regular Latin-1 layout, above all 'Y' with U+0308 giving 0x9F and 's' with U+030C giving 0x9A. It should also pin down a leading mark, 'x' with an acute mark, a doubled mark, and a mark after a malformed byte. Two joined letters in a row would confirm that each mark affects only its own letter.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. A 32-entry table covers bytes 0x80 to 0x9F, and
  * every other byte equals its code point. The UTF-8 conversions go through utf8.h in both
- * directions, decoding with firstCharacter and encoding with appendUtf8.
+ * directions, decoding with firstCharacter and encoding with appendUtf8. Reading UTF-8 also joins a
+ * letter and the combining mark after it, by a second table, when the code page has the result.
  */
 #include "text/windows1252.h"
 
@@ -17,6 +18,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it joins with. Each byte of joined is the letter at the same
+// position of bases with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool compositionsLineUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.joined.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "each base letter needs exactly one joined byte");
+
+// The byte of a letter with a combining mark on it; none when the code page lacks the pair.
+std::optional<char> joinedWithMark(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t position = entry.bases.find(letter);
+        if (position == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return entry.joined[position];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +87,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // Combining marks end here too; windows1252FromUtf8 joins them to the letter before.
     return std::nullopt;
 }
 
@@ -90,7 +137,8 @@
     std::string out;
     out.reserve(utf8.size());
     // A malformed or cut-short sequence costs one '?' per byte, since each rejected byte is
-    // skipped alone and decoding resumes at the next one.
+    // skipped alone and decoding resumes at the next one. Each pass appends one byte or replaces
+    // the last one, so out.back() always stands for the character just before the current one.
     while (!utf8.empty()) {
         const Utf8Character c = firstCharacter(utf8);
         if (c.length == 0) {
@@ -98,7 +146,18 @@
             utf8.remove_prefix(1);
             continue;
         }
-        out += byteOf1252(c.codePoint).value_or('?');
+        if (const std::optional<char> byte = byteOf1252(c.codePoint)) {
+            out += *byte;
+        } else {
+            // "e" and U+0301 give the one byte 0xE9; "x" and U+0301 give "x?".
+            const std::optional<char> joined =
+                out.empty() ? std::nullopt : joinedWithMark(out.back(), c.codePoint);
+            if (joined) {
+                out.back() = *joined;
+            } else {
+                out += '?';
+            }
+        }
         utf8.remove_prefix(c.length);
     }
     return out;
